The start-up card asks the user to hold Shift to start without the last analysis, and it closes by itself after five seconds, but it gives no sign of either. When the card takes a Shift press, the hint goes on asking for the key, so the user can't tell that it worked and may hold on for no reason. Nor does anything show how long the card will stay. The card should say when it has noted a Shift press, and show the time it has left shrinking along its bottom edge. Its size and its five seconds stay.

The card takes two kinds of input that matter to the user, and it is silent about both. A Shift press sets m_shift to true and calls OnShift if there is one. Nothing on the card changes at that moment. The other input is time: Tick is 5000 milliseconds, and when the single-shot timer fires the card unloads, with no hint beforehand of when that will be.

The Shift case is the more awkward one, because the present wording works against the code. Label3 reads "Hold Shift to start without the last analysis." before the press and after it. Yet m_shift is a latch: ShiftIsDown stays true once Shift was pressed here, and frmSandrelStart asks ShiftIsDown before it sets m_noAutoLoadDatabase. After a press that reached the card, holding the key serves no purpose, but the card still tells the user to do it.

So the hint needs a second text. I choose "Shift noted, you can let go of it now." because it states exactly what the latch guarantees and no more. A text such as "Starting without the last analysis" would promise something that the owner of the card decides, and whether a late press still has that effect would have to be checked there. I keep the two texts next to each other as HoldShift and ShiftNoted, since they are two states of the same label.

Colour should change with the text. Label3 and lblVersion are drawn at an alpha of 0.7, which suits a passive hint but not an answer to a key press. When the press is noted, Label3 goes to full strength. The loop that sets 0.7 does its palette work inline, so I move that into a small function, SetTextStrength, and call it from both places.

The order in the key handler matters. The label changes after m_shift is set and before OnShift is called. OnShift is the owner's code: it may raise an error, and the guard may then run the body again. Setting the same text and palette twice is harmless, so a second run leaves the card in the same state. The acknowledgement also doesn't depend on whether OnShift succeeds, which is right because the latch doesn't either.

Shift held down while another window has the keyboard is a different state. ShiftIsDown is true then as well, but only while the key stays down, so "you can let go" would be false. That is why the new text hangs on the press that arrives in the key handler, and not on the answer of ShiftIsDown.

For the time I want a thin line that gets shorter, not a number of seconds. A counting number would draw the eye away from the name and the hint, and it would need space in the text column. A line 3 pixels high fits inside the border at the bottom edge. The text column keeps a bottom margin that is larger than that, so the line doesn't touch the version.

The simplest place to draw it would be the card's own paintEvent, but something must then ask for repaints while the card is up, and each one would redraw the background, the gradient and the border. A small child widget, clsTimeLine, keeps this together: it starts its own QBasicTimer when it is shown, stops it when it is hidden and asks for repaints of its own area only, so what the card redraws beneath it is clipped to that strip. It can live in the unnamed namespace, so the class declaration of frmSplash stays as it is. Its show, hide and timer handlers run under qt::Guard like the card's key handler.

The line must not keep a clock of its own. It reads interval and remainingTime from Timer1 on each paint, so it can't drift away from the moment the card really closes, and if Timer1 is started again the line is whole again. An inactive timer reports -1 as its remaining time, so I treat that case as a full line. That also covers the moment before the card's timer has started, because Qt shows child widgets before the parent gets its show event.

Some arithmetic needs care. Timer1 is a coarse timer by default, so its remaining time may lie slightly above the interval, and I clamp it between 0 and the interval. The interval is taken as at least 1, so that a zero interval can't cause a division by zero. The product of width and time is computed in 64 bits, which costs nothing and removes any question about long intervals.

With the smallest card, 520 by 190, the line's rectangle starts at (1, 186) and is 518 wide and 3 high, so the 1-pixel border stays free on the left, the right and the bottom. With 5000 milliseconds left the filled part is 518 pixels. With 2000 left it is 518 * 2000 / 5000, which gives 207. Today the same card looks identical at both moments. At one repaint every 40 milliseconds the line loses about 4 pixels per step, which is smooth enough. If start-up work blocks the event loop, the line will jump, but it will jump to the correct length.

For the keyboard, take one press of Shift on a fresh card. At present m_shift becomes true, OnShift runs and Label3 still says "Hold Shift to start without the last analysis." at alpha 0.7. Afterwards m_shift and OnShift behave the same, but Label3 says "Shift noted, you can let go of it now." at alpha 1. The new text is shorter than the old one, and the card's size is fixed by setFixedSize, so the card won't jump. Any other key still goes straight to Unload.

The child widget must not swallow input. A plain QWidget has no focus policy, so keys keep going to the card, and its default mouse handler ignores a press, so a click on the line reaches the card like a click elsewhere. The layout doesn't manage the line. That is safe because its geometry is set after the size is fixed. The line also needs the accent at partial strength for its track, and paintEvent already does the same copy-and-set-alpha step for the band and the border. One function, Faded, now serves all of them, with the same alphas of 0.35, 0.12 and 0.35 in paintEvent.

A test should pin down the hint first: Label3 has the old text before the press, the new one after a Shift press, and OnShift is still raised. A second check can find the child named "TimeLine" and confirm that it lies inside the card's border and is 3 pixels high. A third can render that child with Timer1 active and part of its interval gone, and check that the left end has the solid accent and the right end the faint one. It should choose points well away from the boundary, because the exact length depends on the clock.

@@ -1,14 +1,16 @@
 /*
  * Shows the start-up card: a frameless, always-on-top window with a tinted icon band, the
  * program's name, a line about it, a Shift hint and the version. The constructor makes the labels
- * and a single-shot timer, then Arrange lays them out and centres the card. Showing the card
- * starts the timer and, unless a modal box is up, takes the focus so key presses arrive here. The
- * timer, a click, any key but Shift and a close all end in Unload, which runs once and then raises
- * OnUnload. Shift instead latches m_shift and raises OnShift.
+ * and a single-shot timer, then Arrange lays them out, centres the card and puts a line along its
+ * bottom edge that shrinks with the time the timer has left. Showing the card starts the timer
+ * and, unless a modal box is up, takes the focus so key presses arrive here. The timer, a click,
+ * any key but Shift and a close all end in Unload, which runs once and then raises OnUnload. Shift
+ * instead latches m_shift, has the hint say that the press is noted and raises OnShift.
  */
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/Icons.h"
@@ -26,6 +29,74 @@
 namespace {
 constexpr int BandWidth = 112;
 constexpr int Tick = 5000;  // milliseconds
+constexpr int Redraw = 40;  // milliseconds between two pictures of the time line
+constexpr int LineHeight = 3;
+
+// The two texts of the hint: before and after a Shift press has reached the card.
+constexpr const char* HoldShift = "Hold Shift to start without the last analysis.";
+constexpr const char* ShiftNoted = "Shift noted, you can let go of it now.";
+
+/// `colour` at `strength`, from 0 for invisible to 1 for solid.
+QColor Faded(QColor colour, float strength) {
+  colour.setAlphaF(strength);
+  return colour;
+}
+
+/// Draws the text of `label` at `strength`, whatever strength it had before.
+void SetTextStrength(QLabel* label, float strength) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, Faded(colours.color(QPalette::WindowText), strength));
+  label->setPalette(colours);
+}
+
+/// A line that shrinks with the time that `timer` has left. It asks the timer at each picture and
+/// keeps no clock of its own, so a timer that starts again makes the line whole again.
+class clsTimeLine : public QWidget {
+ public:
+  clsTimeLine(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    qt::Guard(this, [&] {
+      QWidget::showEvent(event);
+      m_redraw.start(Redraw, this);
+    });
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qt::Guard(this, [&] {
+      QWidget::hideEvent(event);
+      m_redraw.stop();
+    });
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    qt::Guard(this, [&] {
+      if (event->timerId() != m_redraw.timerId()) return QWidget::timerEvent(event);
+      update();
+    });
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.fillRect(rect(), Faded(accent, 0.2F));
+    painter.fillRect(QRect(0, 0, FilledWidth(), height()), accent);
+  }
+
+ private:
+  int FilledWidth() const {
+    // A timer that isn't running has all of its time left.
+    if (!m_timer->isActive()) return width();
+    const int whole = std::max(m_timer->interval(), 1);
+    // A coarse timer may have slightly more left than its interval.
+    const int left = std::clamp(m_timer->remainingTime(), 0, whole);
+    return static_cast<int>(qint64{width()} * left / whole);
+  }
+
+  const QTimer* m_timer;
+  QBasicTimer m_redraw;
+};
 }  // namespace
 
 frmSplash::frmSplash(const std::string& version)
@@ -33,7 +104,7 @@
       lblVersion(AddLabel("lblVersion", "Version " + QString::fromStdString(version), 1.0)),
       Label1(AddLabel("Label1", "Sandrel", 2.6)),
       Label2(AddLabel("Label2", "Finds out what an installation does to a Windows machine.", 1.1)),
-      Label3(AddLabel("Label3", "Hold Shift to start without the last analysis.", 1.0)),
+      Label3(AddLabel("Label3", HoldShift, 1.0)),
       Picture1(AddPicture("Picture1", 64)),
       pic1(AddPicture("pic1", 16)),
       Timer1(new QTimer(this)) {
@@ -78,13 +149,7 @@
   Picture1->setFixedWidth(BandWidth);
   Picture1->setAlignment(Qt::AlignCenter);
   Label2->setWordWrap(true);
-  for (QLabel* const quiet : {Label3, lblVersion}) {
-    QPalette colours = quiet->palette();
-    QColor text = colours.color(QPalette::WindowText);
-    text.setAlphaF(0.7F);
-    colours.setColor(QPalette::WindowText, text);
-    quiet->setPalette(colours);
-  }
+  for (QLabel* const quiet : {Label3, lblVersion}) SetTextStrength(quiet, 0.7F);
 
   auto* const bottom = new QHBoxLayout;
   bottom->setSpacing(6);
@@ -110,6 +175,11 @@
   // The card is never smaller than 520 by 190; a larger size hint, for example from big fonts,
   // wins.
   setFixedSize(sizeHint().expandedTo(QSize(520, 190)));
+  // The time line lies on the bottom edge, inside the 1-pixel border. The card's size is final
+  // here, so the line needs no place in the layout.
+  auto* const timeLine = new clsTimeLine(Timer1, this);
+  timeLine->setObjectName("TimeLine");
+  timeLine->setGeometry(rect().adjusted(1, height() - 1 - LineHeight, -1, -1));
   if (const QScreen* const where = screen()) {
     // Places the card's centre on the centre of the screen's free area; with no screen it stays
     // where Qt put it.
@@ -151,6 +221,10 @@
   qt::Guard(this, [&] {
     if (event->key() != Qt::Key_Shift) return Unload();
     m_shift = true;
+    // The press is latched, so the hint stops asking for the key. It says so before the owner is
+    // told, whatever the owner makes of it.
+    Label3->setText(ShiftNoted);
+    SetTextStrength(Label3, 1.0F);
     if (OnShift) OnShift();
   });
 }
@@ -172,15 +246,10 @@
   const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
   painter.fillRect(rect(), base);
   QLinearGradient band(0, 0, 0, height());
-  QColor tint = accent;
-  tint.setAlphaF(0.35F);
-  band.setColorAt(0, tint);
-  tint.setAlphaF(0.12F);
-  band.setColorAt(1, tint);
+  band.setColorAt(0, Faded(accent, 0.35F));
+  band.setColorAt(1, Faded(accent, 0.12F));
   painter.fillRect(QRect(0, 0, BandWidth, height()), band);
-  QColor line = palette().color(QPalette::WindowText);
-  line.setAlphaF(0.35F);
-  painter.setPen(QPen(line, 1));
+  painter.setPen(QPen(Faded(palette().color(QPalette::WindowText), 0.35F), 1));
   painter.setBrush(Qt::NoBrush);
   // The shrunk rectangle keeps the 1-pixel pen inside the widget: on a 520 by 190 card it runs
   // from (0,0) to (519,189).
